When a save file or cloud copy holds no map, `readSaveText` passes on only the parser's reason. That reason describes the text after the filler has been taken out, so it does not say what is wrong with the saved bytes themselves. After the parser's reason, please also report what the saved content shows: an empty first line, a byte that cannot be filler, a line that breaks off at a filler group, or unread bytes after the first line. The rule for where filler stands should exist once, for writing, reading and reporting. Saves must read and write exactly as before.

`readSaveText` takes the first line of the content, drops a trailing carriage return, runs `removeFiller` over it and hands the result to `engine::ValueMap::fromText` together with the caller's `why`. When parsing fails, the caller gets the parser's words and nothing else. The parser never sees the saved line. It sees a shorter text from which the filler groups are already gone, so anything it says about that text does not carry over to the bytes in the file.

That matters most for the simplest kinds of damage. An empty file, a block of zero bytes, a line cut short and a file of some other kind all end in a parse failure, and the reason probably reads much the same for each of them. The saved line holds better evidence, because the filler is predictable: its characters run from `kFillerFirst` to `kFillerLast`, and its groups stand at fixed places.

To use that evidence I need a third walk over the filler layout, and the two existing walks are already a weak spot. `insertFiller` and `removeFiller` each clamp `group` and `interval`, each loop while more than one character is left, and each explain the rule in a comment of their own. One comment speaks of positions 1, 1 + I, 1 + 2I in the map text, the other of a position `p` in terms of `out.size()`. A third copy for the report could drift from the other two, and a report that looks in the wrong places is worse than none.

So I put the layout into one small class, `FillerLayout`, with one `walk`. While more than one character is left, it asks a callback how many of the remaining characters belong to the group, skips them, and passes the next run of at most `interval` characters to a second callback. Whatever is left at the end, one character or nothing, goes to the second callback without a group before it.

The group callback is where the three users differ. The writer appends fresh random characters and answers 0, because nothing of the map text belongs to the group. The loader answers the length of the group, clamped to what is left. The report looks at the group first and then answers the same length as the loader. Because they all follow the same loop, they agree on where a group begins.

I consider having `removeFiller` reject bad filler directly, and I decide against it. It returns a plain string and has no way to report an error, and strict checking would refuse saves that load today: a file whose only damaged byte lies inside a filler group still gives a correct map. The report therefore runs only after the parser has failed, and only when the caller passes a `why`. What is accepted does not change, and a successful load pays nothing for the report.

The check for a cut line follows from the writer's rule. A group is written only while at least two characters of map text remain, and with the save's interval of 32 at least two of them follow the group directly. If fewer than two characters follow a group in the saved line, the line has lost its end. A line cut in the middle of a run gives no such sign, so for that case the report says only that the filler shows no damage. It does not claim that the file is sound.

Take a map text of 64 characters with the save's constants, a group of 5 and an interval of 32. The saved line is 74 bytes long, with groups at bytes 0 and 37. Suppose only the first 40 bytes survive. Today `removeFiller` skips 5, copies 32, skips the remaining 3 and gives the parser 32 characters, and only the parser's complaint about those comes back. With the report, the same complaint is followed by "; the line breaks off at the filler group that starts at byte 37".

For a line of 100 zero bytes, today's reason is again whatever the parser says about the zeros left after the groups are skipped. The new ending is "; byte 0 of 100 should be filler and is 0". Only the first finding in the line is reported, since later groups in such a file would repeat the same news. The value is printed as an unsigned number, so a byte above 127 does not come out negative.

Bytes after the first line break deserve a remark of their own. The reader ignores them, as it does today, but the writer produces a single line, so further content means either a different kind of file or a byte that has turned into a line break. The report states how many bytes were not read. A lone line break at the end of the file is harmless and is not mentioned. An empty first line is named as such, because "no damage in the filler" would be misleading there.

All positions count from 0 in the content as it was read. The line starts at the beginning of the content, so an offset in the line is also an offset in the file, and someone with a hex viewer can go straight to it. The same holds for a cloud copy, which is the save text itself.

The writer has to stay byte for byte the same for a given generator state. The number and order of `irandom` calls do not change, because a group is still drawn before its run and under the same condition. The clamps give the same values through `std::max`. I also replace the estimate in `reserve` with the exact size: for the 64-character text the present expression reserves 79 bytes where 74 are needed. This affects only the capacity of the string. The file uses `std::min` without including `<algorithm>`, and since I now need `std::max` and `std::find_if_not`, I include that header explicitly.

The one difference a caller can notice is that `why` is longer after a failure. The parser's text still comes first and unchanged, so a check that looks for it inside the reason keeps working. A comparison against the whole string would not, and whether any test does that still has to be checked. The start-up load probably puts this reason into its log line, which is where the extra words are most useful.

Tests should keep the round trip of `insertFiller` and `removeFiller` over several groups, intervals and lengths, including lengths 0, 1 and 2 and a length that is a multiple of the interval. For the report I would pin the 40-byte cut, a zero byte inside a group, an empty content, and bad content with a second line. One more case should damage only a filler byte of a valid save and expect the map to load with `why` left empty.

@@ -1,4 +1,7 @@
 #include "game/core/save_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/files.h"
 #include "engine/services/game_services.h"
@@ -22,6 +25,43 @@
 // Printable ASCII without the space, so a group never looks like a gap and is never a line break.
 constexpr char kFillerFirst = '!';
 constexpr char kFillerLast = '~';
+
+bool isFiller(char c) { return c >= kFillerFirst && c <= kFillerLast; }
+
+// Where the filler stands, for the writer, the loader and the damage report alike: a group, then
+// a run of map text, over and over while more than one character is left to read. What is left
+// then (the last character, or nothing) has no group before it.
+class FillerLayout {
+ public:
+  // A negative group counts as empty, an interval below one as one.
+  FillerLayout(int group, int interval)
+      : group_(static_cast<std::size_t>(std::max(group, 0))),
+        interval_(static_cast<std::size_t>(std::max(interval, 1))) {}
+
+  std::size_t group() const { return group_; }
+  // The group at the front of a save text's rest; shorter when the text ends inside it.
+  std::string_view groupIn(std::string_view left) const { return left.substr(0, group_); }
+  // The length of the save text made from a map text of this length.
+  std::size_t savedSize(std::size_t mapSize) const {
+    return mapSize + (mapSize > 1 ? (mapSize - 2) / interval_ + 1 : 0) * group_;
+  }
+
+  // Walks a text front to back. `atGroup` is called with the rest of the text where a group
+  // stands and answers how many characters of it are that group; `onRun` gets the map text.
+  template <class AtGroup, class OnRun>
+  void walk(std::string_view text, AtGroup atGroup, OnRun onRun) const {
+    while (text.size() > 1) {
+      text.remove_prefix(atGroup(text));
+      const std::string_view run = text.substr(0, interval_);
+      onRun(run);
+      text.remove_prefix(run.size());
+    }
+    onRun(text);
+  }
+
+ private:
+  std::size_t group_, interval_;
+};
 
 // The cloud upload of a save: the request id, or -1 when nothing was sent. The answers are
 // followed by the game-wide controller, so there is no upload before the session opens.
@@ -33,43 +73,61 @@
   return gs.cloudStringSave(saveText, kCloudSaveDescription);
 }
 
+// What a save content that gave no map shows of its damage, to follow the parser's reason. Bytes
+// are counted from 0 in the content as it was read, filler included.
+std::string describeDamage(std::string_view content, std::string_view line) {
+  const FillerLayout layout(kFillerGroup, kFillerInterval);
+  std::string found;
+  layout.walk(
+      line,
+      [&](std::string_view left) {
+        const std::string_view group = layout.groupIn(left);
+        if (!found.empty()) return group.size();  // the first finding is enough
+        const std::size_t at = line.size() - left.size();
+        const auto bad = std::find_if_not(group.begin(), group.end(), isFiller);
+        if (bad != group.end())
+          found = "; byte " + std::to_string(at + static_cast<std::size_t>(bad - group.begin())) + " of " +
+                  std::to_string(line.size()) + " should be filler and is " +
+                  std::to_string(static_cast<unsigned char>(*bad));
+        else if (left.size() < group.size() + 2)  // the writer puts two characters or more after a group
+          found = "; the line breaks off at the filler group that starts at byte " + std::to_string(at);
+        return group.size();
+      },
+      [](std::string_view) {});
+  if (line.empty())
+    found = "; its first line is empty";
+  else if (found.empty())
+    found = "; the filler in its first line (length " + std::to_string(line.size()) + ") shows no damage";
+  const std::size_t lineEnd = content.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < content.size())
+    found += "; bytes after the first line that were not read: " + std::to_string(content.size() - lineEnd - 1);
+  return found;
+}
+
 }  // namespace
 
 std::string insertFiller(std::string_view mapText, engine::Rng& rng, int group, int interval) {
-  if (group < 0) group = 0;
-  if (interval < 1) interval = 1;
-  const std::size_t g = static_cast<std::size_t>(group), step = static_cast<std::size_t>(interval);
+  const FillerLayout layout(group, interval);
   std::string out;
-  out.reserve(mapText.size() + (mapText.size() / step + 1) * g);
-  std::size_t pos = 0;
-  // A group goes before each character at 1, 1 + I, 1 + 2I ... that is not the text's last one.
-  while (mapText.size() - pos > 1) {
-    for (std::size_t k = 0; k < g; ++k)
-      out.push_back(static_cast<char>(kFillerFirst + rng.irandom(kFillerLast - kFillerFirst)));
-    const std::size_t n = std::min(step, mapText.size() - pos);
-    out.append(mapText.substr(pos, n));
-    pos += n;
-  }
-  out.append(mapText.substr(pos));
+  out.reserve(layout.savedSize(mapText.size()));
+  layout.walk(
+      mapText,
+      [&](std::string_view) {
+        for (std::size_t k = 0; k < layout.group(); ++k)
+          out.push_back(static_cast<char>(kFillerFirst + rng.irandom(kFillerLast - kFillerFirst)));
+        return std::size_t{0};  // the group is new: no character of the map text belongs to it
+      },
+      [&](std::string_view run) { out.append(run); });
   return out;
 }
 
 std::string removeFiller(std::string_view text, int group, int interval) {
-  if (group < 0) group = 0;
-  if (interval < 1) interval = 1;
-  const std::size_t g = static_cast<std::size_t>(group), step = static_cast<std::size_t>(interval);
+  const FillerLayout layout(group, interval);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  // The text as it stands is out + text[pos..]; a group stands at p = out.size() + 1 while p is
-  // short of that text's length, i.e. while more than one character is left to read.
-  while (text.size() - pos > 1) {
-    pos += std::min(g, text.size() - pos);
-    const std::size_t n = std::min(step, text.size() - pos);
-    out.append(text.substr(pos, n));
-    pos += n;
-  }
-  out.append(text.substr(pos));
+  layout.walk(
+      text, [&](std::string_view left) { return layout.groupIn(left).size(); },
+      [&](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -78,7 +136,9 @@
 std::optional<engine::ValueMap> readSaveText(std::string_view content, std::string* why) {
   std::string_view line = content.substr(0, content.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return engine::ValueMap::fromText(removeFiller(line), why);
+  auto map = engine::ValueMap::fromText(removeFiller(line), why);
+  if (!map && why) why->append(describeDamage(content, line));
+  return map;
 }
 
 std::string saveFilePath(engine::World& w) { return engine::files::join(globals(w).saveDir, kSaveFileName); }
